CgroupMemoryLeft can read the limits of the wrong control group. A mount of the cgroup hierarchy that shows some other group can be chosen over one that shows ours. A mount root such as /docker/ab is taken as a parent of /docker/abc, and paths that mountinfo writes with octal escapes are used undecoded. Large pictures may then be refused for no reason, or accepted past the limit at which the kernel ends the program. Please make the lookup settle on a mount that really shows this process's group whenever one is listed, and keep v1's memory controller ahead of v2.

FindGroup takes this process's group path and turns it into a folder under a mount point from mountinfo. Three things go wrong in that step, and all of them end in a folder that belongs to another group or does not exist. CgroupMemoryLeft depends on that folder, and AvailableMemory is what ImageFile.cpp compares a picture's size against, so a wrong folder can become a wrong refusal or a wrong acceptance.

The first fault is the choice of mount. For v1 the loop returns at the first memory mount, and for v2 each cgroup2 line overwrites v2Folder, so the last one wins. Neither branch asks whether the mount's root is an ancestor of our group. A bind mount of some other group's subtree is therefore as good a candidate as the full hierarchy. When the group's path is not below mountRoot, the present code leaves the path whole and appends it to the mount point anyway.

The second fault is the prefix test, which compares characters and not path components. Suppose the v2 path is /docker/abc, and mountinfo lists a cgroup2 mount with root / at /sys/fs/cgroup and then one with root /docker/ab at /mnt/ab. The present lines strip /docker/ab from the path, keep "c", and end with /mnt/ab/c, because the second mount overwrites the first. With the new check the character after the prefix must be a slash or the end of the path, so the second mount does not qualify and the result is /sys/fs/cgroup/docker/abc.

The third fault is escaping. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, while /proc/self/cgroup gives a backslash as it is. This matters in practice because systemd puts \x2d into unit names that contain a hyphen. Take a mount root of /a.slice/web\134x2d1.scope at /sys/fs/cgroup and a group path of /a.slice/web\x2d1.scope/init. Today the comparison fails and the folder becomes /sys/fs/cgroup/a.slice/web\x2d1.scope/init, which such a mount does not normally contain. Once the root is decoded, the prefix is removed and the folder is /sys/fs/cgroup/init. The mount point needs the same decoding, since a mount point with a space in it cannot be opened under its escaped name.

I could simply skip any mount whose root does not contain the group, but that is too strict. A process may have the path / while its mount root is something like /docker/abc, and today it gets the mount point itself, which can be a useful answer. So I keep such a mount as a fallback: the first one for v1 and the last one for v2, the same picks as now. A mount that does contain the group takes precedence over a fallback of the same version. If the only mount is the /docker/ab one from above, the fallback folder is /mnt/ab/docker/abc instead of /mnt/ab/c.

The order between the versions has to survive this. A v1 memory mount that contains the group can still return at once. A v1 mount that does not contain it can no longer return early, because a better v1 line may follow, so it is remembered and still preferred to any v2 folder at the end. For v2, a later mount replaces an earlier one only if it contains the group or if nothing so far does.

Decoding has to be careful about what counts as an escape. Only a backslash followed by three octal digits is converted, and any other backslash is copied through, so a field without escapes comes out unchanged. The decoding happens after the line is split into fields, because decoding a space earlier would break the splitting.

Tests should build a small tree under a temporary root and call CgroupMemoryLeft on it, as AvailableMemoryTest.cpp already does with its cases. Useful cases are a foreign mount listed after the right v2 one and before the right v1 one, the /docker/ab and /docker/abc pair, an escaped backslash in the mount root, and an escaped space in the mount point. One more should pin the fallback, with group path / and a longer mount root.

@@ -52,6 +52,33 @@
     return 0;
 }
 
+// A mountinfo field as the path it stands for: there a space, a tab, a
+// newline and a backslash are each a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The rest of a group's path below a mount's root, empty for the root
+// itself; nothing when the mount does not show the group.
+std::optional<std::string> BelowMountRoot(const std::string& mountRoot, const std::string& path) {
+    if (mountRoot == "/")
+        return path;
+    if (path.compare(0, mountRoot.size(), mountRoot) != 0 ||
+        (path.size() > mountRoot.size() && path[mountRoot.size()] != '/'))
+        return std::nullopt;
+    return path.substr(mountRoot.size());
+}
+
 struct CgroupFolder {
     std::string path;  // this process's group, under the hierarchy's mount point
     std::string top;   // the mount point, above which the walk stops
@@ -60,7 +87,8 @@
 
 // Where the memory controller's hierarchy holds this process's group: its
 // line in /proc/self/cgroup ("0::/path" for v2, "N:...memory...:/path" for
-// v1), placed under the mount of that hierarchy found in mountinfo.
+// v1), placed under a mount of that hierarchy in mountinfo, one that shows
+// the group if there is any.
 std::optional<CgroupFolder> FindGroup(const std::string& root) {
     std::string v1Path, v2Path;
     bool haveV1 = false, haveV2 = false;
@@ -84,7 +112,8 @@
             }
     }
     std::ifstream mounts(root + "/proc/self/mountinfo");
-    std::optional<CgroupFolder> v2Folder;
+    std::optional<CgroupFolder> v1Folder, v2Folder;
+    bool v2Shown = false;  // v2Folder's mount shows the group
     for (std::string line; std::getline(mounts, line);) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::stringstream fields(line);
@@ -100,16 +129,25 @@
             continue;
         std::string path = memoryV1 ? v1Path : v2Path;
         // A container sees its own group as the mount's root.
-        if (mountRoot != "/" && path.compare(0, mountRoot.size(), mountRoot) == 0)
-            path.erase(0, mountRoot.size());
-        CgroupFolder folder{root + mountPoint, root + mountPoint, unified};
+        const std::optional<std::string> below = BelowMountRoot(Unescaped(mountRoot), path);
+        if (below)
+            path = *below;
+        const std::string top = root + Unescaped(mountPoint);
+        CgroupFolder folder{top, top, unified};
         if (!path.empty() && path != "/")
             folder.path += path[0] == '/' ? path : "/" + path;
-        if (memoryV1)
+        if (memoryV1 && below)
             return folder;  // v1's memory controller, where both are mounted, holds the limits
-        v2Folder = folder;
+        // A mount that does not show the group serves only when no other does.
+        if (memoryV1) {
+            if (!v1Folder)
+                v1Folder = folder;
+        } else if (below || !v2Shown) {
+            v2Folder = folder;
+            v2Shown = below.has_value();
+        }
     }
-    return v2Folder;
+    return v1Folder ? v1Folder : v2Folder;
 }
 
 }  // namespace
